The PDF form view tests spell out the same low-level steps again and again. Clicks repeat the viewport and button arguments, Ctrl shortcuts repeat the modifier, and finding a field's box in the view is written out in several places. The wait for page images repeats its condition and its 20000 ms limit, and the test without a document assembles the view's whole input list by hand. This buries what each test is about and lets the copies drift apart. Please have these steps stated once, so the tests read as user actions and expectations. The checks themselves must stay as they are.

The cases here are sound, but their bodies are mostly plumbing. A click is written as QTest::mouseClick with the viewport, Qt::LeftButton, an empty modifier and a point, although only the point ever differs. The zoom case does the same with QTest::keyClick, where only the key differs. A reader has to compare long lines argument by argument to learn that nothing else varies.

The mapping from a field to its rectangle in the view exists three times. pointOn looks up the field and dereferences view.mapping().toView, inkIn does the same with other variable names, and the scrolling case does it again for c. The warning that this dereference is unchecked, and that the result holds only for the current scroll position and zoom, stands only on pointOn. It applies equally to the other two.

The wait for page images has two forms. One waits until visiblePagesAreCurrent() is true. The other also needs page index 1 among the pages rendered since the last clear. Both carry the literal 20000, so changing the limit for a slow machine means finding four places.

The last duplication is the input list. show() fills seven members of PdfFormViewInputs in order, and the case without a document fills the same seven with null pointers in the first two. The list is positional, so a new member in the middle of PdfFormViewInputs would have to be matched in both places. The callback that pushes ids into reported is also written twice.

The fixture is the right home for the shared steps, because it already owns the view, the scan and the reported ids. Free functions would need the view passed to them, and for the box also the field list, which brings back part of the noise. Macros would hide the control flow of the assertions. So I add small members beside show() and leave the EXPECT and ASSERT lines in the tests, where a failure still points at the case that failed.

For the inputs, I let giveInputs take the document pointer, the field list, the selection and the written pages. It derives the widgets pointer from the document: the scan's widgets when there is a document, null when there is none. Those are exactly the two combinations in use today, and PdfFormViewInputs describes the widgets as the document's own, so a separate parameter would only allow a mismatched pair. show() keeps its signature and its rule that an empty list stands for the scanned fields. Its comment now sends a test that wants no fields at all to giveInputs, which passes the list on as it gets it.

I considered giving show() a flag for the missing document instead. That would put a bare boolean at a call site and mix two meanings into a helper whose other callers always want the document. Calling giveInputs with nullptr says plainly what is absent. The list behind the span must live through the call, and it does: it is either the fixture's own fields or the shown parameter of show(), and the view reads the lists during setInputs only.

boxOf returns the rectangle by value and takes over the warning from pointOn. Since pointOn serves only the two clicks on b, clickField replaces it and computes the centre at the moment of the click. That fits the warning well, because no test can then hold a point across a scroll or a zoom. Clicks at a bare position go through click, and clickField is built on it.

The wait becomes waitForCurrentPages with an optional extra condition. Without one it is the plain wait. With one, the extra condition is tested first and then visiblePagesAreCurrent(), in the same order as now. It returns the boolean of qWaitFor and does not assert, because an ASSERT inside a helper would only leave the helper and the test would carry on with stale pixels. Every caller therefore keeps ASSERT_TRUE around the call.

In the rendering case, two stretches differ only in the text typed: clear the spy, write c, show with page index 1 named, wait for the redraw. I make that a lambda, typeIntoC, local to the test, because it needs the spy and renderedPages, which belong to that test alone. Moving the spy into the fixture would give every other case a recorder that it never reads.

One ordering detail needs care there. Today the second round clears the spy and then writes an empty value before writing the longer text. With the lambda, the empty write comes before the clear. This makes no difference, because write() touches the document and not the view, and no event loop runs between the two statements, so no pageRendered signal can arrive in that gap. The empty write itself has to stay, since it makes the document change twice before the view is told.

Take typing "Typed" as an example. Under the present lines the spy is emptied, so renderedPages() is the empty set and the wait cannot end even if the view still calls its old images current. Once the signal for index 1 arrives and the pages are current, the set is {1}, the comparison with {1} passes and the ink in c is above 0. Through typeIntoC("Typed") the same calls happen in the same order, the wait sees the same empty set first, and the same two expectations follow. Dropping the extra condition would let the wait end before the redraw, which is why the comment about it moves into the lambda.

The case without a document is the second example. Today the view gets null for the document and the widgets, the scanned fields, no issues, the id of c, true, a callback and no written pages. giveInputs(nullptr, f.fields, the id of c, {}) produces those same values, with the callback pushing into the same reported vector. The click at (100, 100) still reaches the viewport with the left button, and reported must still be empty afterwards.

This needs no new test, because the existing expectations are what pins the helpers down. If click stopped reaching the viewport, the check that b is reported would fail. If the Ctrl modifier were lost, the scale would not grow by zoomStep, and if boxOf were wrong, the expected 24 * scale offset for c would no longer match. I leave all expected values, tolerances and messages alone, so the cases demand exactly what they demand now.

@@ -55,15 +55,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
-    // valuePages: the pages the store would name as written since the last inputs.
-    void show(std::optional<std::string> selected, std::vector<PDFFormField> shown = {},
-              const std::vector<int>& valuePages = {})
-    {
-        // An empty list stands for the scanned fields, so this helper cannot show a document with
-        // no fields at all; a test of that has to call setInputs itself.
-        view.setInputs({&document,
-                        &scan.widgets,
-                        shown.empty() ? fields : shown,
+    // Hands the view its inputs and keeps the ids it reports in `reported`. The scan's widgets
+    // belong to the document, so they go along only when there is one.
+    void giveInputs(const PdfDocument* shownDocument, const std::vector<PDFFormField>& shown,
+                    std::optional<std::string> selected, const std::vector<int>& valuePages)
+    {
+        view.setInputs({shownDocument,
+                        shownDocument != nullptr ? &scan.widgets : nullptr,
+                        shown,
                         {},
                         std::move(selected),
                         true,
@@ -71,12 +70,37 @@
                        valuePages);
     }
 
-    QPoint pointOn(const std::string& name) const
-    {
-        // Call this after show(), since the mapped rectangle is dereferenced unchecked. The point
-        // holds for the current scroll position and zoom, so take it anew after either changes.
-        const auto& f = test::fieldNamed(fields, name);
-        return centreOf(*view.mapping().toView(f.pageIndex, f.bounds));
+    // valuePages: the pages the store would name as written since the last inputs.
+    void show(std::optional<std::string> selected, std::vector<PDFFormField> shown = {},
+              const std::vector<int>& valuePages = {})
+    {
+        // An empty list stands for the scanned fields, so this helper cannot show a document with
+        // no fields at all; a test of that has to call giveInputs itself.
+        giveInputs(&document, shown.empty() ? fields : shown, std::move(selected), valuePages);
+    }
+
+    // A field's box in view coordinates. Call this after show(), since the mapped rectangle is
+    // dereferenced unchecked. The box holds for the current scroll position and zoom, so take it
+    // anew after either changes.
+    PdfRect boxOf(const std::string& name) const
+    {
+        const auto& field = test::fieldNamed(fields, name);
+        return *view.mapping().toView(field.pageIndex, field.bounds);
+    }
+
+    void click(const QPoint& at) { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at); }
+
+    // Clicks the centre of the field's box as it sits in the view now.
+    void clickField(const std::string& name) { click(centreOf(boxOf(name))); }
+
+    void pressWithCtrl(Qt::Key key) { QTest::keyClick(&view, key, Qt::ControlModifier); }
+
+    // Waits until every page in sight has an up-to-date image and, when one is given, the other
+    // condition holds too. False when that takes too long, so callers assert on the result.
+    bool waitForCurrentPages(const std::function<bool()>& alsoNeeded = {}) const
+    {
+        return QTest::qWaitFor(
+            [&] { return (!alsoNeeded || alsoNeeded()) && view.visiblePagesAreCurrent(); }, 20000);
     }
 
     // Lets a delayed click report run (or not).
@@ -103,8 +127,7 @@
     // Dark pixels drawn inside a field's box, its outline left aside: the value's text.
     int inkIn(const std::string& name) const
     {
-        const auto& field = test::fieldNamed(fields, name);
-        const auto box = *view.mapping().toView(field.pageIndex, field.bounds);
+        const auto box = boxOf(name);
         // Grabs what the viewport shows now. A box scrolled out of sight yields no valid pixels
         // and counts as 0, so a test expecting ink must have the field in view.
         const QImage shown = view.viewport()->grab().toImage();
@@ -131,7 +154,7 @@
     f.show(a.id);
     const int scrollBefore = f.view.verticalScrollBar()->value();
 
-    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.pointOn("b"));
+    f.clickField("b");
     EXPECT_TRUE(f.reported.empty()) << "reported after a short delay, not at once";
     FormViewFixture::settle();
     EXPECT_EQ(f.reported, std::vector<std::string>{b.id});
@@ -140,13 +163,13 @@
     f.show(b.id);
     EXPECT_EQ(f.view.verticalScrollBar()->value(), scrollBefore);
 
-    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.pointOn("b"));
+    f.clickField("b");
     FormViewFixture::settle();
     EXPECT_EQ(f.reported.size(), 1u);
 
     // Beside the page and between fields: nothing.
-    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, QPoint(5, 300));
-    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, QPoint(350, 400));
+    f.click(QPoint(5, 300));
+    f.click(QPoint(350, 400));
     FormViewFixture::settle();
     EXPECT_EQ(f.reported.size(), 1u);
 }
@@ -160,7 +183,7 @@
 
     f.show(c.id);
     const double scale = f.view.layout().scale();
-    const auto rect = *f.view.mapping().toView(c.pageIndex, c.bounds);
+    const auto rect = f.boxOf("c");
     // The field's top ends up 24 page units below the pane's top, so at a scale of 1.1 it is
     // expected at 26.4. Scroll bars hold whole pixels, hence the tolerance of one.
     EXPECT_NEAR(rect.minY(), 24 * scale, 1.0);
@@ -188,30 +211,30 @@
         }
         return pages;
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.view.visiblePagesAreCurrent(); }, 20000));
+    ASSERT_TRUE(f.waitForCurrentPages());
     EXPECT_EQ(renderedPages(), (std::set<int>{0, 1}));
 
     // The field starts empty, which gives the later ink checks a baseline of zero.
     EXPECT_EQ(f.inkIn("c"), 0);
 
-    rendered.clear();
-    // The write happens while the arguments are evaluated, so the document already holds the text
-    // when the view gets its inputs. Page indexes count from zero: c is on index 1, while page 1
-    // in the message below is the first page.
-    f.show(std::nullopt, f.write("c", "Typed"), {1});
-    // Waits for a new signal as well as for current pages, so an answer given before the redraw
-    // cannot end the wait.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return renderedPages().contains(1) && f.view.visiblePagesAreCurrent(); }, 20000));
+    // Writes the text into c, shows it and waits for the redraw; false when none comes in time.
+    const auto typeIntoC = [&](const std::string& text) {
+        rendered.clear();
+        // The write happens while the arguments are evaluated, so the document already holds the
+        // text when the view gets its inputs. Page indexes count from zero: c is on index 1, while
+        // page 1 in the message below is the first page.
+        f.show(std::nullopt, f.write("c", text), {1});
+        // Waits for a new signal as well as for current pages, so an answer given before the
+        // redraw cannot end the wait.
+        return f.waitForCurrentPages([&] { return renderedPages().contains(1); });
+    };
+    ASSERT_TRUE(typeIntoC("Typed"));
     EXPECT_EQ(renderedPages(), (std::set<int>{1})) << "page 1 holds no edited field";
     EXPECT_GT(f.inkIn("c"), 0) << "the typed value is drawn";
 
     // Typed again: the page shows the document as it is now, not as it was first copied.
-    rendered.clear();
     f.write("c", "");
-    f.show(std::nullopt, f.write("c", "Typed again, longer"), {1});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return renderedPages().contains(1) && f.view.visiblePagesAreCurrent(); }, 20000));
+    ASSERT_TRUE(typeIntoC("Typed again, longer"));
     EXPECT_GT(f.inkIn("c"), 0);
 }
 
@@ -225,7 +248,7 @@
     // No written pages are named, so the view has to show the typed value without being told of
     // it.
     f.show(std::nullopt, edited);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.view.visiblePagesAreCurrent(); }, 20000));
+    ASSERT_TRUE(f.waitForCurrentPages());
     EXPECT_GT(f.inkIn("c"), 0);
     EXPECT_GT(f.inkIn("b"), 0) << "the other page as well";
 }
@@ -237,21 +260,21 @@
     // The scale at zoom 1, where the page fits the pane's width; the later steps are measured
     // against it.
     const double fit = f.view.layout().scale();
-    QTest::keyClick(&f.view, Qt::Key_Equal, Qt::ControlModifier);
+    f.pressWithCtrl(Qt::Key_Equal);
     EXPECT_NEAR(f.view.layout().scale(), fit * PdfPageView::zoomStep, 1e-9);
     EXPECT_GT(f.view.horizontalScrollBar()->maximum(), 0) << "wider than the pane scrolls";
-    QTest::keyClick(&f.view, Qt::Key_Minus, Qt::ControlModifier);
+    f.pressWithCtrl(Qt::Key_Minus);
     // The first step back returns to the fitted scale, and this second one would go below it, so
     // it has to have no effect.
-    QTest::keyClick(&f.view, Qt::Key_Minus, Qt::ControlModifier);
+    f.pressWithCtrl(Qt::Key_Minus);
     EXPECT_NEAR(f.view.layout().scale(), fit, 1e-9) << "never below the pane's width";
     // Twelve steps must be enough to reach the maximum. If the step shrinks or the maximum grows,
     // this count may need to grow too.
     for (int i = 0; i < 12; ++i) {
-        QTest::keyClick(&f.view, Qt::Key_Equal, Qt::ControlModifier);
+        f.pressWithCtrl(Qt::Key_Equal);
     }
     EXPECT_DOUBLE_EQ(f.view.zoom(), PdfPageView::maximumZoom);
-    QTest::keyClick(&f.view, Qt::Key_0, Qt::ControlModifier);
+    f.pressWithCtrl(Qt::Key_0);
     EXPECT_NEAR(f.view.layout().scale(), fit, 1e-9);
 
     const QPointF at(50, 50);
@@ -268,17 +291,10 @@
     FormViewFixture f;
     // Fields and a selection on page two are still passed, so the view has something to outline
     // and scroll to, and must do neither without a document.
-    f.view.setInputs({nullptr,
-                      nullptr,
-                      f.fields,
-                      {},
-                      test::fieldNamed(f.fields, "c").id,
-                      true,
-                      [&](const std::string& id) { f.reported.push_back(id); }},
-                     {});
+    f.giveInputs(nullptr, f.fields, test::fieldNamed(f.fields, "c").id, {});
     EXPECT_TRUE(f.view.model().outlines(f.view.mapping()).empty());
     EXPECT_EQ(f.view.verticalScrollBar()->value(), 0);
-    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, QPoint(100, 100));
+    f.click(QPoint(100, 100));
     FormViewFixture::settle();
     EXPECT_TRUE(f.reported.empty());
 }
